The checks that guard a write are spelled out twice: once for a single page and once for Write Flash, which names each page by hand and passes a bare 0 to mean all three blocks. A condition added to one path can easily be missed in the other, and both paths send values to a motor controller. Single-page writes and Write Flash should go through one sequence of checks and questions, Read Flash should start the same way as the page reads, and the 0 should have a readable meaning. What the user sees and what is sent must stay the same.

The present code has two gates in front of a write. startBlockWrite returns while session_.busy(), hides Memo1, then requires runChecks, validatePage, readBeforeUnreadWrite and confirmWrite to succeed before it calls session_.writeBlock. BitBtn3Click repeats the same order for Write Flash, with params::flashChecks(), three written-out validatePage calls, and 0 passed to the two questions. The sequences agree today, but nothing keeps them in agreement.

The cause is that startBlockWrite only understands a single block code, while the two questions already accept 0 for the whole set. The convention therefore exists, but only as an unexplained literal in BitBtn3Click. If startBlockWrite received 0 today, it would call validatePage(0) and end in session_.writeBlock(0), and checksFor(0) would fall into the default branch and return the throttle checks. So the handler has to bypass both functions.

I give the 0 a file-local name, AllBlocks, and teach startBlockRead, startBlockWrite and checksFor to understand it. The value stays 0 because readBeforeUnreadWrite and confirmWrite receive exactly that now. A separate helper holding only the shared conditions would also remove the duplication, but it would need access to the window's members and therefore a new declaration in the class. Extending the existing functions keeps every signature as it is. frames::BlockScope expresses the same idea as a type, but startBlockWrite takes a std::uint8_t, so adopting it properly would reach beyond this file.

The page validation becomes a loop over frames::Blocks, which lists Basic, Pedal Assist and Throttle in the order BitBtn3Click uses now. For AllBlocks every page is validated, and for a single code only the matching page is. The range checks still run before any page is validated, and both questions still come after the last page. That order matters because each step probably shows its own message, and the user should meet the same one first as before.

Take Write Flash with a Pedal Assist field that passes the range checks but cannot be encoded. Under the present lines, validatePage(frames::BasicCode) succeeds, validatePage(frames::PedalAssistCode) fails, and the handler returns before the throttle page, the questions and writeFlash. Under the new lines the loop makes the same two calls and returns at the second. Now take BitBtn7Click with valid values: the present lines call validatePage once, with 0x53, ask both questions with 0x53 and call writeBlock(0x53). The loop skips 0x52 and 0x54, so the calls are identical.

One difference between the paths has to survive. The page reads and writes hide Memo1, but BitBtn2Click and BitBtn3Click leave it alone. I do not know whether that is deliberate, so I keep it: the flash branch in startBlockRead returns before Memo1 is touched, and startBlockWrite hides it only for a single block. Hiding it for the flash buttons as well would be a visible change, which does not belong in this rewrite.

The busy test stays the first statement in both functions, so a handler called directly during a transfer still does nothing. The tests do call BitBtn3Click and BitBtn6Click directly for that reason. One small shift is that BitBtn3Click now obtains its checks through checksFor before the busy test, whereas params::flashChecks() is evaluated after it today. The page write handlers already work that way, and the call only fetches a span, so it should have no effect. The comment above startBlockWrite speaks of one whole frame and has to cover the chain as well, and the remark about not stopping halfway moves to the loop it explains.

Tests should pin down that both paths stay equivalent to today. For Write Flash, an unencodable value on each page in turn should send nothing and leave the pending request as it was, and a declined question should do the same. For a page write, an unencodable value on another page must not block it. A visible Memo1 should stay visible after Read Flash and Write Flash, and disappear after a page read or write that starts while the session is idle.

@@ -4,6 +4,11 @@
 #include "core/params/wholenumber.h"
 #include "ui_tform1.h"
 #include "window/params/review.h"
+
+namespace {
+// In the place of a block code: all three blocks, as Read Flash and Write Flash take them.
+constexpr std::uint8_t AllBlocks = 0;
+} // namespace
 
 bool TForm1::runChecks(std::span<const params::RangeCheck> checks)
 {
@@ -19,20 +24,37 @@
 {
     if (session_.busy())
         return; // one transfer at a time: the button is off meanwhile
+    if (block == AllBlocks) {
+        session_.readFlash();
+        return;
+    }
     ui()->Memo1->setVisible(false);
     session_.readBlock(block);
 }
 
-// A write leaves only when its checks pass and its whole frame can be built; until
-// then the pending request stays as it was.
+// A write, of one block or of AllBlocks, leaves only when its checks pass and every frame
+// it sends can be built; until then the pending request stays as it was.
 void TForm1::startBlockWrite(std::span<const params::RangeCheck> checks, std::uint8_t block)
 {
     if (session_.busy())
         return;
-    ui()->Memo1->setVisible(false);
-    if (!runChecks(checks) || !validatePage(block) || !readBeforeUnreadWrite(block) || !review_->confirmWrite(block))
+    const bool flash = block == AllBlocks;
+    if (!flash)
+        ui()->Memo1->setVisible(false);
+    if (!runChecks(checks))
         return;
-    session_.writeBlock(block);
+    // For Write Flash all three pages must be sendable before the chain starts, so that it
+    // cannot stop halfway on a value the program could have refused at once.
+    for (const std::uint8_t page : frames::Blocks) {
+        if ((flash || page == block) && !validatePage(page))
+            return;
+    }
+    if (!readBeforeUnreadWrite(block) || !review_->confirmWrite(block))
+        return;
+    if (flash)
+        session_.writeFlash();
+    else
+        session_.writeBlock(block);
 }
 
 void TForm1::BitBtn5Click() { startBlockRead(frames::BasicCode); }
@@ -41,6 +63,7 @@
 std::span<const params::RangeCheck> TForm1::checksFor(std::uint8_t block)
 {
     switch (block) {
+    case AllBlocks: return params::flashChecks();
     case frames::BasicCode: return params::basicChecks();
     case frames::PedalAssistCode: return params::pedalAssistChecks();
     default: return params::throttleChecks();
@@ -51,22 +74,5 @@
 void TForm1::BitBtn7Click() { startBlockWrite(checksFor(frames::PedalAssistCode), frames::PedalAssistCode); }
 void TForm1::BitBtn9Click() { startBlockWrite(checksFor(frames::ThrottleCode), frames::ThrottleCode); }
 
-void TForm1::BitBtn2Click()
-{
-    if (session_.busy())
-        return;
-    session_.readFlash();
-}
-
-void TForm1::BitBtn3Click()
-{
-    if (session_.busy())
-        return;
-    // All three pages must be sendable before the chain starts, so that it cannot
-    // stop halfway on a value the program could have refused at once.
-    if (!runChecks(params::flashChecks()) || !validatePage(frames::BasicCode)
-        || !validatePage(frames::PedalAssistCode) || !validatePage(frames::ThrottleCode) || !readBeforeUnreadWrite(0)
-        || !review_->confirmWrite(0))
-        return;
-    session_.writeFlash();
-}
+void TForm1::BitBtn2Click() { startBlockRead(AllBlocks); }
+void TForm1::BitBtn3Click() { startBlockWrite(checksFor(AllBlocks), AllBlocks); }
